When the pre-flight refuses a script over its bytes, the message gives only the line, so on a long INSERT line the user has to hunt for the bad byte. A file that says SET NAMES UTF8 but is wholly in Windows-1252 or code page 850 is told only to save it as UTF-8. A SET NAMES missing its terminator copies everything that follows into the message.

Byte refusals should give the byte and its column, suggest correcting SET NAMES when the bytes point that way, and keep the rejected argument short, hinting at the missing terminator. What is accepted or refused must not change.

The refusals in CheckScript are read by someone who has to open the script in an editor and repair it. Three of them come from the bytes of the text: a file declared UTF-8 that holds other bytes, an undeclared file that mixes the two, and a file in code page 850. Each takes its line from LineAt and says nothing about the place within that line. The position is already at hand as a byte offset, in bad or in bytes.At, and is reduced to a line number only.

Script lines can be long, since exported INSERT statements often carry a whole row with free text. For the two UTF-8 refusals the message does not even quote the word concerned, so the line number leaves a lot of searching. I want the byte value in hexadecimal, its column and, for those two, the word around it.

The column has to be the one an editor shows, so it should count characters rather than bytes. In both UTF-8 refusals the offset is that of the first byte that is not part of a valid character, so everything before it is valid UTF-8. Walking back to the previous line feed and skipping continuation bytes therefore gives a correct character count. For code page 850 each byte is a character, and every byte must be counted, because values from 0x80 to 0xBF are ordinary characters there. That is why the column helper needs to know which of the two it is reading.

Take the line INSERT INTO T VALUES ('Café'); in a file that is otherwise UTF-8, with the é written as the single byte 0xE9. Today the reason gives the general explanation and stops at "guarde o ficheiro todo em UTF-8". With the change it goes on with "(o primeiro desses bytes é 0xE9, na coluna 27, em "Caf�")". If an earlier character on that line takes two bytes in UTF-8, it still counts as one column.

The word comes from WordAt, which so far serves only the code page 850 message. Its growth is bounded to 30 bytes before the position and 29 after it, and in UTF-8 such a limit can fall in the middle of a character. ToUtf8 would then show the severed half as U+FFFD, exactly the sign that marks the bad byte, and the user would look in the wrong place. So for UTF-8 text the two ends move inwards to a character boundary, while the byte at the position itself is always kept.

WordAt also returns a cut word as if it were complete. I add "..." at an end where more letters follow, so that nobody searches for a fragment as a whole word. The marks are ASCII and pass through either conversion unchanged. A word within the limits is returned as before, and the length stays bounded.

For display I pass "UTF8" to ToUtf8, which shows valid characters as they are and invalid bytes as U+FFFD. Reading the word as Windows-1252 would look nicer in the simple case. In a mixed file, though, it would garble any valid character in the same word, and it would claim to know an encoding that is only a guess. The hexadecimal value is the precise part, and the word is there to find the spot.

The declared UTF-8 refusal has a second weakness, which is its advice. The declaration may come from SET NAMES, and then the wrong thing may be the declaration rather than the bytes. ScriptBytes already decides what the bytes show and is the one place of that rule, so I ask it instead of writing another heuristic. When it finds code page 850 the message also offers DOS850, and when it finds Windows-1252 it offers the character set it returns.

Two cases must get no such offer. If ScriptBytes finds Windows-1252 but returns an empty CharSet, the text holds bytes that this code page leaves undefined, and recommending WIN1252 would be bad advice. If the file starts with a byte-order mark, changing SET NAMES does not help, because the mark itself declares UTF-8. A mixed text also keeps only the advice to save it all as UTF-8. The offer is worded as a condition, since single bytes never prove their encoding. The second scan runs only on the way to a refusal, so an accepted script pays nothing.

The code page 850 message already shows the word in both readings, so it needs only the byte and the column, added as a closing sentence. For 'Concei' followed by 0x87, 0xC6 and 'o' in the same INSERT, the two readings stay "Conceição" and "Concei‡Æo", and the message now ends by giving 0x87 and column 30. In all three refusals the existing wording stays in one piece and the new information follows it, so whatever searches for the present phrases still finds them.

CharSetName has a different problem. When CharSetNameOf returns an empty name, the whole trimmed parameter goes into the message. If the terminator after SET NAMES WIN1252 is missing, that parameter runs on through the following statement, line breaks included, up to the next terminator. With an unclosed quote behind it, it can be the rest of the script. OneLine already limits a piece of text to 60 bytes for a log, so I pass the statement through it, with comments removed as Shortened does.

The same situation allows a useful hint. If the first line of the argument is a valid name by itself, the likely mistake is the missing terminator, and the message can say so. For WIN1252, a line break and INSERT INTO T VALUES (1), today's message contains the break as it stands. The new one shows "SET NAMES WIN1252 INSERT INTO T VALUES (1)" and adds that the terminator is missing if the character set is WIN1252. I test the first line and not the first word, because SET NAMES WIN 1252 on one line is a mistyped name, and a remark about terminators would mislead there. Since the argument was rejected as a whole, an argument of a single line cannot trigger the hint.

I keep EScriptRefused and its arguments as they are. sql-run writes the file and line before Reason(), so the column has to be inside the reason text for both readers of the exception to get it. A separate column accessor would need the class declaration to change, and nothing asks for it. No condition that leads to a refusal changes, nor does any reported line number; only the texts grow or, for SET NAMES, get shorter.

Tests should pin the column with a multi-byte character earlier on the line, and a bad byte in the first column. They should also cover a UTF-8 word long enough to be cut inside a character, and the presence or absence of the SET NAMES advice for Windows-1252, code page 850, a mixed text and a byte-order mark. For SET NAMES, one case with a missing terminator and one with two words on one line are enough to fix the hint. Any test that compares one of these reasons in full has to be checked, because the byte refusals are deliberately longer.

@@ -16,11 +16,36 @@
   return 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(at, text.size())), '\n');
 }
 
+// A byte that continues a UTF-8 character, and so never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The 1-based column of a position in its line, in characters, as an editor counts them. With
+// utf8 the line has to be valid UTF-8 up to the position, and each character counts once, at its
+// first byte; without it every byte is a character.
+int64_t ColumnAt(const std::string& text, size_t at, bool utf8) {
+  int64_t column = 1;
+  for (size_t i = std::min(at, text.size()); i > 0 && text[i - 1] != '\n'; --i)
+    if (!utf8 || !IsContinuation(text[i - 1])) ++column;
+  return column;
+}
+
+// The byte at a position and its column, for a message: "0xE7, na coluna 12".
+std::string ByteAt(const std::string& text, size_t at, bool utf8) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(text[at]);
+  std::string shown = "0x";
+  shown += digits[b >> 4];
+  shown += digits[b & 0x0F];
+  return shown + ", na coluna " + std::to_string(ColumnAt(text, at, utf8));
+}
+
 // The statement on one line, comments left out.
 std::string Shortened(const std::string& statement, bool utf8) { return OneLine(StripComments(statement), utf8); }
 
-// The run of letters (ASCII, or bytes of 0x80 or more) around a position, for a message.
-std::string WordAt(const std::string& text, size_t at) {
+// The run of letters (ASCII, or bytes of 0x80 or more) around a position, for a message, with
+// "..." at an end where it was cut. With utf8 it is never cut inside a character; the text has to
+// be valid UTF-8 up to the position.
+std::string WordAt(const std::string& text, size_t at, bool utf8) {
   const auto letter = [&](size_t i) {
     // The cast keeps bytes of 0x80 or more from comparing as negative where char is signed; OR
     // with 0x20 folds ASCII upper case onto lower.
@@ -32,21 +57,58 @@
   size_t b = at, e = at + 1;
   while (b > 0 && at - b < 30 && letter(b - 1)) --b;
   while (e < text.size() && e - at < 30 && letter(e)) ++e;
-  return text.substr(b, e - b);
+  if (utf8) {
+    // Half a character would be shown as U+FFFD, just like the byte the message is about, so both
+    // ends move inwards to where a character starts. An end that stopped at something other than a
+    // letter is at such a place already.
+    while (b < at && IsContinuation(text[b])) ++b;
+    while (e > at + 1 && e < text.size() && IsContinuation(text[e])) --e;
+  }
+  const std::string before = b > 0 && letter(b - 1) ? "..." : "";
+  const std::string after = e < text.size() && letter(e) ? "..." : "";
+  return before + text.substr(b, e - b) + after;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The first byte that is not UTF-8, for a message: its value, its column and the word it stands
+// in, where ToUtf8 shows such bytes as U+FFFD.
+std::string InvalidByteAt(const std::string& text, size_t at) {
+  return "o primeiro desses bytes é " + ByteAt(text, at, true) + ", em " +
+         Quoted(ToUtf8(WordAt(text, at, true), "UTF8"));
+}
+
+// What else the user may do about a text that SET NAMES declares UTF-8 and that is not: correct
+// the SET NAMES, when the bytes show one single-byte character set. Empty when they do not: text
+// that mixes UTF-8 with other bytes, or bytes that Windows-1252 leaves undefined.
+std::string OtherCharSetAdvice(const std::string& text) {
+  const TScriptBytes bytes = ScriptBytes(text);
+  std::string charSet;
+  if (bytes.Kind == TScriptBytes::sbCp850)
+    charSet = "DOS850";
+  else if (bytes.Kind == TScriptBytes::sbWin1252)
+    charSet = bytes.CharSet;
+  if (charSet.empty()) return charSet;
+  return ", ou corrija o SET NAMES para " + charSet + " se for essa a codificação do ficheiro";
+}
 
 // The argument of SET NAMES: a character set's name, upper case; empty, none ("NONE").
 std::string CharSetName(const std::string& fileName, int64_t line, const std::string& parameter) {
   std::string name = CharSetNameOf(parameter);
+  if (!name.empty()) return name;
+  // Without its terminator the command runs on into the statements behind it, up to the whole
+  // rest of the script, so the rejected argument is shown on one line and shortened.
+  const std::string argument = Trim(StripComments(parameter));
+  const std::string shown = OneLine("SET NAMES " + argument, IsValidUtf8(argument));
   // The file's character set is not settled at this point, so the rejected argument is converted
   // for the message as NONE.
-  if (name.empty())
-    throw EScriptRefused(fileName, line,
-                         Quoted("SET NAMES " + ToUtf8(Trim(parameter), "NONE")) +
-                             " não indica o nome de um conjunto de caracteres");
-  return name;
+  std::string reason = Quoted(ToUtf8(shown, "NONE")) + " não indica o nome de um conjunto de caracteres";
+  // A first line that is a name by itself tells that the terminator was forgotten. An argument of
+  // one line is the one just rejected, and gives no name here either.
+  const std::string first = CharSetNameOf(Trim(argument.substr(0, argument.find('\n'))));
+  if (!first.empty())
+    reason += "; se o conjunto de caracteres é " + first + ", falta o terminador a seguir a esse nome";
+  throw EScriptRefused(fileName, line, reason);
 }
 
 }  // namespace
@@ -137,9 +199,13 @@
     if (const size_t bad = FirstInvalidUtf8(text); bad != std::string::npos) {
       const std::string how = byteOrderMark ? std::string("pela marca de UTF-8 (BOM) com que começa")
                                             : "pelo SET NAMES " + names + " da linha " + std::to_string(namesLine);
+      // Behind a byte-order mark no other SET NAMES would be accepted; without one, the SET NAMES
+      // may be what is wrong, and not the bytes.
+      const std::string advice = byteOrderMark ? std::string() : OtherCharSetAdvice(text);
       throw EScriptRefused(name, LineAt(text, bad),
                            "há bytes que não são UTF-8, e o ficheiro declara-se em UTF-8 " + how +
-                               "; guarde o ficheiro todo em UTF-8");
+                               "; guarde o ficheiro todo em UTF-8" + advice + " (" + InvalidByteAt(text, bad) +
+                               ")");
     }
     // With both a mark and a SET NAMES, the loop has already made sure that the name is a UTF-8
     // one, so it can be kept as written.
@@ -155,17 +221,19 @@
     if (bytes.Kind == TScriptBytes::sbMixed)
       throw EScriptRefused(name, LineAt(text, bytes.At),
                            "há bytes que não são UTF-8 num ficheiro que está em UTF-8 (texto noutra codificação, "
-                           "por exemplo Windows-1252, escrito com outro editor); guarde o ficheiro todo em UTF-8");
+                           "por exemplo Windows-1252, escrito com outro editor); guarde o ficheiro todo em UTF-8"
+                           " (" + InvalidByteAt(text, bytes.At) + ")");
     if (bytes.Kind == TScriptBytes::sbCp850) {
       // The same bytes are shown in both readings, so the user can see which one is the intended
       // word.
-      const std::string word = WordAt(text, bytes.At);
+      const std::string word = WordAt(text, bytes.At, false);
       throw EScriptRefused(name, LineAt(text, bytes.At),
                            "o texto está na página de código 850 (a da consola do Windows) e não em Windows-1252: \"" +
                                ToUtf8(word, "DOS850") + "\" seria carregado como \"" + ToUtf8(word, "WIN1252") +
                                "\". Para o carregar, acrescente SET NAMES DOS850; no início do ficheiro, antes da "
                                "primeira instrução (ou SET NAMES WIN1252; se o ficheiro estiver de facto em "
-                               "Windows-1252)");
+                               "Windows-1252). O primeiro byte que mostra a página de código 850 é " +
+                               ByteAt(text, bytes.At, false));
     }
     check.CharSet = bytes.CharSet;
   }
